The firmware update tests leave several interrupted updates unpinned. No case covers the mouse's write failing after the receiver was written, or a repair that fails and is run again. The late end of a silent upgrade goes unchecked, and Escape, close() and the close button are tried together with one check. The refused start compares only the record's type. A failed check can also leave the short upgrade timeout or the shared dialog behind for the next test. Cover these cases, check each way of closing separately, and stop that state from leaking, so that a red test points at its own cause.

These tests drive the real update dialog against the device bench, and the success path is well covered. What is thin is the behaviour after something goes wrong. A failed update is the moment when a device may be left in boot mode, so the failure record, the log and a dialog that still works matter most there.

The first gap is the second stage. The chain test lowers the mouse to 1.4 and checks that the receiver and then the mouse reach 1.5. The only write fault is set on rx8k, so the run stops in the first stage. I want the same chain with the fault on mouse2 at 40. Then the receiver should read v1.5, the mouse should not, and the record should name type 210 with ids 24 and 1. Two stages share the bar, with the mouse in its second half, so 40 % of the mouse's write corresponds to 70. I only require a value below 100, because the exact value shown after a failure is not what this case is about.

I leave the receiver kind in the mouse's record unchecked. The firmware layer treats a mouse's record as the same device whatever receiver kind it names, so a fixed number would pin an incidental detail. I also store v1.4 as the mouse's version before the run. The chain test leaves v1.5 in the registry, and without that step a wrongly written v1.5 could not be told from the older one.

The second gap is a repair that fails. The existing failure test clears the fault before it opens the repair, so the repair there succeeds at the first attempt. A user with a bad cable may well see it fail again. The new case puts the receiver in boot mode with its record, keeps the fault at 40 and starts the repair. I expect one SigAutoRepair with 1, only rx8k in the started upgrades, the record {211, 8, 24, 1} still stored and boot still "1". Then the fault is cleared and the same dialog is opened again. This time rx8k and mouse2 are written, the last SigAutoRepair carries 0 and no record remains.

For that second run I check the last result but not the number of results. A two-stage repair should report its end once, but what matters here is that a failed attempt does not block a later one. I wait for the ready text rather than Ready(), as the existing repair test does, because the dialog is shared and a flag left over from the first attempt could satisfy the wait too early.

The silent upgrade has two weaknesses. SetFirmwareUpgradeTimeout(0) stands after the QTRY_COMPARE_WITH_TIMEOUT for the failure text. When that comparison fails, the function returns and the limit stays at 60 ms. The next test uses steps of 150 ms, so its upgrade would then probably be declared silent and fail as well, with a message that points at closing the dialog. A qScopeGuard resets the limit on every exit, in the same way as the damaged-image test restores its folder override. The guard passes the same 0 that the test passes today.

The other weakness is what follows the timeout. The test closes the dialog and then waits for the library to finish by itself, so it never looks at what the late end does. StartFirmwareUpgrade promises that whatever arrives after the timeout is dropped. I keep the dialog open until boot reads "0", process events for another 300 ms, and then expect the failure text, state 3, the same record and the same log bytes. If a late success were accepted, the text could change to "Update complete" or the record could vanish, and the present lines would miss either.

I also check that the silent run's log holds eight line ends. A log entry is defined as eight lines, and missing ones are written empty, so for this run I count line ends rather than non-empty lines. The non-empty count of the write error stays as it is. Three tests now read the log, so a small helper returns its bytes, opened in text mode as the write-error test opens it today. A missing file gives an empty array, which fails the checks on its contents.

The Escape test sends Escape, calls close() and clicks the close button, and looks at isVisible() once afterwards. If the dialog closes, the result does not say which of the three closed it, and after the end of the upgrade only Escape is tried. I turn it into three data rows. Each row uses its own way during the upgrade and the same way again after "Update complete". For the row "escape" this gives the checks of today, while "close" and "button" now also have to hide the dialog at the end.

There is a timing trap in that test. The bar belongs to the shared dialog and may still hold the 100 of an earlier row, so waiting for a value above 0 alone may not prove that anything runs. I therefore wait for FirmwareUpgradeRunning() together with the value, and check FirmwareUpgradeRunning() again after the attempt. Otherwise a fast finish could make a legitimate close look like a broken guard.

The refused start has a smaller flaw. It compares ReadUpdateFailInfo()->type with 211, so a record changed to {211, 8, 24, 2} would pass, and a missing record would be dereferenced. Comparing the whole optional with {211, 8, 24, 1} rejects both. This holds today because that record is written before the start, and a refused start removes only what it stored itself.

Finally, the dialog outlives each settings page. The chain test ends without closing it, and any check that returns early can leave it open too. The next openUpdateDialog then finds isVisible() true at once, whatever its click did. I close it in cleanup, once the upgrade and the check timers have stopped. The close is retried, because the dialog refuses it while it is busy, and it is skipped for a hidden dialog so that no needless close event is sent. The null test covers an init that fails before the first page exists.

I considered resetting the dialog with ResetView in init instead, but that resets the view and does not clearly hide the window, and hiding is what the visibility wait needs. I also keep the existing test names, since someone may run them by name. The cost is run time: the slow upgrade in the closing test now runs three times. I accept that, because each row then tells exactly which way out is broken.

@@ -1,8 +1,9 @@
 // The firmware update against the bench with the sample images: the
 // settings page's update of the receiver, the chain receiver then mouse, a
-// failure at 40 % (log, record) and the repair from the device list, no
-// image, a start the library refuses, damaged images, two receivers
-// waiting, an upgrade that goes silent, and Escape while an upgrade runs.
+// failure at 40 % in either stage (log, record), the repair from the device
+// list and a repair that fails and is repeated, no image, a start the
+// library refuses, damaged images, two receivers waiting, an upgrade that
+// goes silent, and each way to close the dialog while an upgrade runs.
 //
 // Bench: the 8 kHz receiver and a mouse of its model on the cable (the
 // default bench's cabled mouse made a first-model mouse); the page works for
@@ -37,8 +38,8 @@
 }  // namespace
 
 // A new settings page is built for each test, but the update dialog is the shared
-// UpdateRepairDialog, so its text, buttons and visibility carry over unless a test resets or
-// closes it.
+// UpdateRepairDialog, so its text and buttons carry over unless a test resets it. Cleanup closes
+// it, so that no test finds it open from the one before.
 class FirmwareUpdateTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,22 @@
     // NewHong_2 is the dialog's main button; depending on state its text is "Start" or "OK", and
     // it starts, confirms or only closes.
     void startInDialog() { QTest::mouseClick(dui()->NewHong_2, Qt::LeftButton); }
+
+    // Puts the cabled mouse at 1.4 too, so that an update has both stages to run.
+    void makeMouseOutdated()
+    {
+        bench({QStringLiteral("firmware"), QStringLiteral("mouse2"), QStringLiteral("1.4")});
+        findDevices();
+        m_page->SetVer(0);
+    }
+
+    // The whole update log; empty when there is none. init removes the file, so it holds only the
+    // failures of the running test.
+    static QByteArray updateLog()
+    {
+        QFile log(UpdateLogPath());
+        return log.open(QIODevice::ReadOnly | QIODevice::Text) ? log.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +133,10 @@
         // outlives the page it reports to.
         QTRY_VERIFY_WITH_TIMEOUT(!FirmwareUpgradeRunning() && !RepairUpgradeRunning.load(), UpgradeWaitMs);
         QTRY_VERIFY(!CheckTimersRunning.load());
+        // A test that ended early, or did not close the shared dialog, must not leave it open for
+        // the next one. The close is retried, as the dialog refuses it while it is busy.
+        QTRY_VERIFY(!dialog() || !dialog()->isVisible() || dialog()->close());
+        QTRY_VERIFY(!CheckTimersRunning.load());
         m_page.reset();
     }
 
@@ -150,9 +171,7 @@
     void receiverThenMouse()
     {
         // With the mouse also at 1.4, the same start updates the receiver and then the mouse.
-        bench({QStringLiteral("firmware"), QStringLiteral("mouse2"), QStringLiteral("1.4")});
-        findDevices();
-        m_page->SetVer(0);
+        makeMouseOutdated();
         QCOMPARE(ui()->label_7->text(), QStringLiteral("v1.4"));
         QSignalSpy progress(PostMsg::GetInstance(), &PostMsg::SigProgress);
         openUpdateDialog();
@@ -189,6 +208,33 @@
         QVERIFY(firstHalf && secondHalf);
     }
 
+    void mouseFailsAfterTheReceiver()
+    {
+        // An earlier test may have stored v1.5 for this model; the failure must not store it.
+        QVERIFY(WriteMouseVersion(QStringLiteral("24"), QStringLiteral("1"), QStringLiteral("v1.4")));
+        makeMouseOutdated();
+        bench({QStringLiteral("fault"), QStringLiteral("mouse2"), QStringLiteral("upgrade-fail"), QStringLiteral("40")});
+        openUpdateDialog();
+        startInDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->TipText(), QStringLiteral("Update failed. Please try again"), UpgradeWaitMs);
+        QCOMPARE(FormSetting::UpdateState(FirmwareKindMouse), 3);
+        QVERIFY(dui()->progressBar_2->value() < 100);
+        // The receiver's stage was complete before the mouse's began.
+        QCOMPARE(upgradedDevices(), QStringList({QStringLiteral("rx8k"), QStringLiteral("mouse2")}));
+        QCOMPARE(deviceField("rx8k", "firmware"), QStringLiteral("v1.5"));
+        QVERIFY(deviceField("mouse2", "firmware") != QStringLiteral("v1.5"));
+        QCOMPARE(ReadMouseVersion(QStringLiteral("24"), QStringLiteral("1")), QStringLiteral("v1.4"));
+        // The record names the mouse, not the receiver.
+        const std::optional<UpdateFailRecord> record = ReadUpdateFailInfo();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->type, 210);
+        QCOMPARE(record->cid, 24);
+        QCOMPARE(record->mid, 1);
+        QVERIFY(updateLog().contains("result: failed: write error at 40%"));
+        QTRY_VERIFY(OnlinePollEnabled.load());
+        dialog()->close();
+    }
+
     void failureThenRepairFromTheList()
     {
         // The receiver's write fails at 40 %.
@@ -201,9 +247,7 @@
         // The record stores these four numbers, and the same values serve in the repair tests
         // below.
         QCOMPARE(ReadUpdateFailInfo(), std::optional<UpdateFailRecord>(UpdateFailRecord{211, 8, 24, 1}));
-        QFile log(UpdateLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromLocal8Bit(updateLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The log holds eight non-empty lines, one of them the failure result at 40 %.
         QCOMPARE(lines.size(), 8);
         QVERIFY(lines.contains(QStringLiteral("result: failed: write error at 40%")));
@@ -245,6 +289,41 @@
         QCOMPARE(deviceField("rx8k", "firmware"), QStringLiteral("v1.5"));
         // Receiver first, then the mouse of the record's model.
         QCOMPARE(upgradedDevices(), QStringList({QStringLiteral("rx8k"), QStringLiteral("mouse2")}));
+        dialog()->close();
+    }
+
+    void failedRepairCanBeRepeated()
+    {
+        QVERIFY(WriteUpdateFailInfo({211, 8, 24, 1}));
+        bench({QStringLiteral("boot"), QStringLiteral("rx8k"), QStringLiteral("on")});
+        bench({QStringLiteral("fault"), QStringLiteral("rx8k"), QStringLiteral("upgrade-fail"), QStringLiteral("40")});
+        QSignalSpy results(PostMsg::GetInstance(), &PostMsg::SigAutoRepair);
+        openRepairFromTheList();
+        QTRY_COMPARE(dialog()->TipText(), QStringLiteral("Firmware is ready to be written. Keep the devices connected"));
+        startInDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->TipText(), QStringLiteral("Update failed. Please try again"), UpgradeWaitMs);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first().first().toInt(), 1);
+        // The mouse's stage does not follow a failed receiver, which still waits for its image.
+        QCOMPARE(upgradedDevices(), QStringList{QStringLiteral("rx8k")});
+        QCOMPARE(deviceField("rx8k", "boot"), QStringLiteral("1"));
+        QCOMPARE(ReadUpdateFailInfo(), std::optional<UpdateFailRecord>(UpdateFailRecord{211, 8, 24, 1}));
+        QTRY_VERIFY(!RepairUpgradeRunning.load() && OnlinePollEnabled.load());
+        dialog()->close();
+        QVERIFY(!dialog()->isVisible());
+
+        // The same repair again, now without the fault.
+        bench({QStringLiteral("fault"), QStringLiteral("rx8k"), QStringLiteral("clear")});
+        clearCallsLog();
+        openRepairFromTheList();
+        QTRY_COMPARE(dialog()->TipText(), QStringLiteral("Firmware is ready to be written. Keep the devices connected"));
+        startInDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->TipText(), QStringLiteral("Update complete"), UpgradeWaitMs);
+        QCOMPARE(results.last().first().toInt(), 0);
+        QCOMPARE(upgradedDevices(), QStringList({QStringLiteral("rx8k"), QStringLiteral("mouse2")}));
+        QCOMPARE(deviceField("rx8k", "boot"), QStringLiteral("0"));
+        QCOMPARE(deviceField("rx8k", "firmware"), QStringLiteral("v1.5"));
+        QVERIFY(!ReadUpdateFailInfo());
         dialog()->close();
     }
 
@@ -315,9 +394,9 @@
         QVERIFY(dui()->CloseButton->isEnabled());
         // The library's own end event of the refusal changes nothing.
         pump(300);
-        // After 300 ms of events the count is still 1, and the record still has type 211.
+        // After 300 ms of events the count is still 1, and the record is the one written above.
         QCOMPARE(results.count(), 1);
-        QCOMPARE(ReadUpdateFailInfo()->type, 211);
+        QCOMPARE(ReadUpdateFailInfo(), std::optional<UpdateFailRecord>(UpdateFailRecord{211, 8, 24, 1}));
         dialog()->close();
     }
 
@@ -399,42 +478,66 @@
         // With 200 ms steps and a 60 ms limit, the library stays silent long enough for the
         // timeout to end the upgrade.
         SetFirmwareUpgradeTimeout(60);
+        // Set back on every exit: a failed check here must not make the next test's upgrade time
+        // out.
+        const auto restore = qScopeGuard([] { SetFirmwareUpgradeTimeout(0); });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sent nothing for 60 ms")));
         openUpdateDialog();
         startInDialog();
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->TipText(), QStringLiteral("Update failed. Please try again"), UpgradeWaitMs);
-        // Set back to 0 once the failure is shown, before the remaining checks.
-        SetFirmwareUpgradeTimeout(0);
         QCOMPARE(FormSetting::UpdateState(FirmwareKindReceiver), 3);
-        QFile log(UpdateLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("no event from the device library"));
+        const QByteArray log = updateLog();
+        QVERIFY(log.contains("no event from the device library"));
+        // One entry: eight lines, empty ones included.
+        QCOMPARE(int(log.count('\n')), 8);
         QTRY_VERIFY(!CheckTimersRunning.load());
         QVERIFY(OnlinePollEnabled.load());
         // The silent upgrade leaves the same failure record as a write error does.
         QCOMPARE(ReadUpdateFailInfo(), std::optional<UpdateFailRecord>(UpdateFailRecord{211, 8, 24, 1}));
-        dialog()->close();
         // The library goes on by itself; the next test needs it idle.
         QTRY_COMPARE_WITH_TIMEOUT(deviceField("rx8k", "boot"), QStringLiteral("0"), UpgradeWaitMs);
-    }
-
+        // What it sends after the timeout is dropped: the failure stands as it was told.
+        pump(300);
+        QCOMPARE(dialog()->TipText(), QStringLiteral("Update failed. Please try again"));
+        QCOMPARE(FormSetting::UpdateState(FirmwareKindReceiver), 3);
+        QCOMPARE(ReadUpdateFailInfo(), std::optional<UpdateFailRecord>(UpdateFailRecord{211, 8, 24, 1}));
+        QCOMPARE(updateLog(), log);
+        dialog()->close();
+    }
+
+    // Escape, close() and the Close button, each alone: ignored while the
+    // upgrade runs, and closing the dialog after its end.
+    void escapeWaitsForTheUpgrade_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close()") << "close";
+        QTest::newRow("the Close button") << "button";
+    }
     void escapeWaitsForTheUpgrade()
     {
+        QFETCH(QString, way);
+        const auto leave = [&] {
+            if (way == "escape")
+                QTest::keyClick(dialog(), Qt::Key_Escape);
+            else if (way == "close")
+                dialog()->close();
+            else
+                QTest::mouseClick(dui()->CloseButton, Qt::LeftButton);
+        };
         bench({QStringLiteral("option"), QStringLiteral("upgrade_step_ms=150")});
         openUpdateDialog();
         startInDialog();
-        // The checks below begin only once the upgrade is running and the bar has moved.
-        QTRY_VERIFY_WITH_TIMEOUT(dui()->progressBar_2->value() > 0, UpgradeWaitMs);
-        QTest::keyClick(dialog(), Qt::Key_Escape);
-        dialog()->close();
-        QTest::mouseClick(dui()->CloseButton, Qt::LeftButton);
-        // Escape, close() and the Close button are all ignored while the upgrade runs, so the
-        // dialog stays visible.
+        // The bar alone may still show an earlier run's value, so the upgrade itself must run too.
+        QTRY_VERIFY_WITH_TIMEOUT(FirmwareUpgradeRunning() && dui()->progressBar_2->value() > 0, UpgradeWaitMs);
+        leave();
         QVERIFY(dialog()->isVisible());
+        // Still running, so the dialog was asked to close during the upgrade and not after it.
+        QVERIFY(FirmwareUpgradeRunning());
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->TipText(), QStringLiteral("Update complete"), UpgradeWaitMs);
         QTRY_VERIFY(!CheckTimersRunning.load());
-        QTest::keyClick(dialog(), Qt::Key_Escape);
-        // After completion a single Escape hides the dialog.
+        // After completion the same way out hides the dialog at the first try.
+        leave();
         QTRY_VERIFY(!dialog()->isVisible());
     }
 };
